Several engine routing tests spell out the same steps by hand. The linking and meter tests each loop over the meter slots to mark them as read. The side-monitoring and meter tests repeat a signal's name and bounds whenever they want its overall peak. The linking test also cuts its two channels into parts with four long pairs of cast iterators, which hide that it simply runs one stretch, then the next. Please remove this repetition so that each test reads as what it checks. Signals, expected values and tolerances must stay as they are.

The linking test runs a loud left and a quiet right channel through the rig in two stretches. The first lets the levels settle, and the meters are then marked as read so that the second stretch alone decides what they show. In the present lines this idea is buried. Each `rig.process` call builds two temporary vectors from iterator pairs, and `static_cast<long> (settled)` appears four times across the two calls. A reader has to compare four ranges to confirm that both channels are cut at the same sample.

Between those two calls sits a loop that writes -1 to every entry of `meterValues`. The meter test contains the same loop, before it feeds in a short silent block. The value -1 has a specific meaning, "read, no new value since", and the editor writes it once it has shown a meter. Neither loop says so; each shows only a magic number. Since both tests work on a `PlainRig`, I give that struct a `markMetersRead` member, and its comment states the meaning once.

The third repetition is the peak of a complete signal. `peakOf` takes a range, so the side-monitoring test and the meter test write `peakOf (out.left, 0, out.left.size())` or its right-channel twin, five times in total. Each use names the vector twice, and a slip that pairs `out.right` with the size of `out.left` would compile and go unnoticed while the channels are equally long. A small `overallPeak` function takes the vector alone and passes 0 and its size to `peakOf`, so the two can no longer disagree.

I consider naming that function `peakOf` as a one-argument overload, but the helpers here live in an unnamed namespace inside `velmora::test`, where the three-argument version is declared. A declaration of the same name in the inner namespace would hide the outer one from unqualified calls, including the call inside the helper itself. A separate name avoids this. I also leave the shared test support alone: `PlainRig` is defined right here, and the steps I gather serve these tests, so nothing outside has to change.

For the linking test I use a local lambda, `runPart`, instead of a file-level function, because the cut into stretches belongs to this one test. It takes `from` and `to`, slices both channels with the same bounds and calls `rig.process`. The test then reads as three steps: run up to `settled`, mark the meters as read, run the rest. The `static_cast<long>` remains, but only once for each bound. The second stretch ends at `left.size()` for both channels, whereas the present code uses `left.end()` and `right.end()`. Those are the same position, because both sines are made with the same `length`.

As an example, take `settled` as 12000 and channels of 24000 samples. The present calls pass samples 0 to 11999 of each channel, then samples 12000 to 23999. `runPart (0, settled)` and `runPart (settled, left.size())` pass exactly those samples, in the same order and with the same default block size, because `process` is still called with just the two channels. The rig is captured by reference, so its state carries over from the first stretch to the second as it does now.

For the peaks, take a signal holding 0.1, -0.6 and 0.3. `peakOf` over 0 to 3 gives the largest magnitude, 0.6, and `overallPeak` gives 0.6 too, since it makes that very call. This matters because the output meters and the silent side signal are compared with `EXPECT_EQ`, so even a rounding difference would count. There is no new arithmetic, and those comparisons stay exact.

No new test is needed, as the existing cases exercise each helper. The meter test pins down the marking: `meterOutputLeft` must be at least 0 after the silent block, yet below the earlier peak, which fails if the slots are not reset. The linking cases still compare the two gain reductions with the same limits of 10, 0.5 and 1e-5. What I have to watch is the order in that test, because marking the meters before the first stretch would let its onset into the readings.

@@ -23,7 +23,20 @@
         parameters.upsampling = upsamplingOff;
         prepare();
     }
-};
+
+    /** Marks every meter as read (-1), as the editor does once it has shown a value. */
+    void markMetersRead()
+    {
+        for (auto& meter : parameters.meterValues)
+            meter = -1.0f;
+    }
+};
+
+/** Peak magnitude of a whole signal. */
+float overallPeak (const std::vector<float>& x)
+{
+    return peakOf (x, 0, x.size());
+}
 
 /** Level change in dB of a channel against the same input through a transparent rig. */
 double changeDb (const std::vector<float>& processed, const std::vector<float>& reference)
@@ -118,11 +131,20 @@
 
     const auto left = makeSine (1000.0, 0.7, testRate, length);
     const auto right = makeSine (1000.0, 0.03, testRate, length);
-    rig.process ({ left.begin(), left.begin() + static_cast<long> (settled) }, { right.begin(), right.begin() + static_cast<long> (settled) });
-
-    for (auto& meter : rig.parameters.meterValues)
-        meter = -1.0f;
-    rig.process ({ left.begin() + static_cast<long> (settled), left.end() }, { right.begin() + static_cast<long> (settled), right.end() });
+
+    const auto runPart = [&] (size_t from, size_t to)
+    {
+        const auto part = [from, to] (const std::vector<float>& x)
+        {
+            return std::vector<float> (x.begin() + static_cast<long> (from), x.begin() + static_cast<long> (to));
+        };
+        rig.process (part (left), part (right));
+    };
+
+    // The meters are to show the settled part alone.
+    runPart (0, settled);
+    rig.markMetersRead();
+    runPart (settled, left.size());
 
     const auto leftReduction = rig.parameters.meterValues[meterGainReductionLeft2].load();
     const auto rightReduction = rig.parameters.meterValues[meterGainReductionRight2].load();
@@ -223,8 +245,8 @@
     rig.parameters.monitorMode = monitorS;
     const auto out = rig.process (makeSine (440.0, 0.9, testRate, 4000));
 
-    EXPECT_EQ (peakOf (out.left, 0, out.left.size()), 0.0f);
-    EXPECT_EQ (peakOf (out.right, 0, out.right.size()), 0.0f);
+    EXPECT_EQ (overallPeak (out.left), 0.0f);
+    EXPECT_EQ (overallPeak (out.right), 0.0f);
 }
 
 //==============================================================================
@@ -319,8 +341,8 @@
     const auto out = rig.process (input);
     const auto& m = rig.parameters.meterValues;
 
-    EXPECT_EQ (m[meterOutputLeft].load(), peakOf (out.left, 0, out.left.size()));
-    EXPECT_EQ (m[meterOutputRight].load(), peakOf (out.right, 0, out.right.size()));
+    EXPECT_EQ (m[meterOutputLeft].load(), overallPeak (out.left));
+    EXPECT_EQ (m[meterOutputRight].load(), overallPeak (out.right));
     EXPECT_GT (m[meterBandPeakLeft2].load(), 0.05f);
     EXPECT_LT (m[meterBandPeakLeft2].load(), 0.6f);
     EXPECT_LT (m[meterBandPeakLeft1].load(), m[meterBandPeakLeft2].load());
@@ -328,12 +350,11 @@
     EXPECT_EQ (m[meterGainReductionLeft1].load(), 0.0f) << "band off";
     EXPECT_EQ (m[meterGainReductionRight3].load(), 0.0f) << "band off";
 
-    for (auto& meter : rig.parameters.meterValues)
-        meter = -1.0f;
+    rig.markMetersRead();
 
     const auto quiet = rig.process (std::vector<float> (48, 0.0f));
     EXPECT_GE (m[meterOutputLeft].load(), 0.0f) << "restarted from the read mark";
-    EXPECT_LT (m[meterOutputLeft].load(), peakOf (out.left, 0, out.left.size()));
+    EXPECT_LT (m[meterOutputLeft].load(), overallPeak (out.left));
 
     rig.algo->resetMeters();
     for (const auto& meter : m)
